The OSC settings check accepts the same feedback target more than once. A list holding "Studio:9000" and "studio:09000" comes back with both entries, so one receiver is listed twice and probably gets each feedback message twice.

The checked settings should hold one entry for targets that name the same host and port, even when the host's letter case or the port's leading zeros differ. The first entry stays, as the user typed it apart from the usual trimming, and the order is kept. Malformed targets must still be refused, and check_target must keep its results and messages.

check_settings walks settings.targets, trims each entry, skips the empty ones, runs check_target on the rest and pushes the text onto out.targets. At no point does it compare an entry with those it has already accepted. A repeated target therefore passes as long as its syntax is right, and the tidied copy is tidy only about spaces and blank entries. Since the OSC service runs this check on the stored settings, a repeated target probably means a second copy of each feedback message to the same receiver.

Comparing the trimmed strings would catch only exact repeats. "Studio:9000" and "studio:09000" are different strings, yet they name one receiver, because host names ignore letter case and the port loop computes 9000 from either run of digits. What has to be compared is the host and the numeric port. check_target already works out both and then throws them away, because it answers only success or a message.

I could split the text a second time inside check_settings, but then two pieces of code would have to agree on what a target is. Instead, the body of check_target becomes a file-local parse_target that returns TargetParts, a host and a std::uint16_t port. check_target stays as a thin wrapper that passes the error on or answers success. Its declared signature does not change. That matters because the OSC code forwards its error text and the tests compare that text exactly, and both messages still come from the same statements as before.

The host is lowered just before it is returned, after the last failure exit, and the messages are built from t, so no error shows a changed spelling. Only ASCII letters are touched, which covers ordinary host names and the hexadecimal digits of IPv6 addresses. The loop stops at a percent sign, because what follows it in an address such as fe80::1%en0 is an interface name, and there case can matter. The port fits the narrower type safely: the range test directly above has already refused anything below 1 or above 65535.

In check_settings, a vector named seen holds the parts of the targets kept so far. A target whose parts are already in it is skipped; any other goes into both seen and out.targets. What I store in out.targets is still the trimmed text and not a rebuilt host and port, so users find their own spelling again. Take the targets "Studio:9000", " studio:09000 " and "studio:9001" with a nonzero port setting. At present the result is "Studio:9000", "studio:09000", "studio:9001". With the comparison it is "Studio:9000", "studio:9001", since the second entry parses to the same studio and 9000 as the first.

The order of the checks needs care. Parsing comes before the comparison, so a malformed entry after a duplicate still ends the check with SettingError::target and its trimmed text. With "a:1", "a:1" and "bad", the answer is the error for "bad", just as it is today. Port 0 is still refused before any target is looked at. A linear search through seen is enough, because a list of feedback targets typed by hand is short, and it needs neither a hash nor an ordering for TargetParts.

The comparison stays on the text and looks up no name. Two names that resolve to one machine, or an IPv6 address written once in full and once shortened, therefore remain separate entries. I think that is right for a syntax check: resolving would make saving depend on the network, and the answer could change later. The settings command saves what check_settings returns, so a list with duplicates is stored in its shorter form the next time it is saved, while the stored format itself does not change.

Tests should pin down an exact repeat, a repeat that differs in host case and leading zeros, and the first spelling surviving in its original position. They should also show that the same host on two ports keeps both entries, that fe80::1%en0 and fe80::1%EN0 in brackets stay apart, and that a bad target following a duplicate is still reported. The existing check_target cases cover the wrapper as they stand.

@@ -5,6 +5,8 @@
  * check_settings has to run first.
  */
 #include "remote/osc/osc_settings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,7 +51,18 @@
   return decode_settings(*it).value_or(OscSettings{});
 }
 
-std::expected<void, std::string> check_target(std::string_view text) {
+namespace {
+
+// What a target names: the host without its brackets, in lower case, and the port's value. Two
+// targets with equal parts reach the same receiver, however they are spelled.
+struct TargetParts {
+  std::string host;
+  std::uint16_t port = 0;
+  friend bool operator==(const TargetParts&, const TargetParts&) = default;
+};
+
+// The syntax check behind check_target, with its error messages.
+std::expected<TargetParts, std::string> parse_target(std::string_view text) {
   std::string t(text::trim(text));
   auto not_host_port = [&] { return std::unexpected(fmt::format("not host:port: {}", t)); };
   std::string host, port;
@@ -88,18 +101,38 @@
   }
   if (!number || value < 1 || value > 65535)
     return std::unexpected(fmt::format("not a port (1\u201365535): {}", t));
+  // Case does not count in host names and hexadecimal digits, but it can in the interface name
+  // that follows the '%' of a scoped IPv6 address.
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return TargetParts{std::move(host), static_cast<std::uint16_t>(value)};
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_target(std::string_view text) {
+  auto parts = parse_target(text);
+  if (!parts) return std::unexpected(parts.error());
   return {};
 }
 
 std::expected<OscSettings, remote_access::SettingError> check_settings(const OscSettings& settings) {
   if (settings.port == 0) return std::unexpected(remote_access::SettingError::port());
   OscSettings out{settings.enabled, settings.port, {}};
+  std::vector<TargetParts> seen;
   for (const auto& target : settings.targets) {
     std::string t(text::trim(target));
     if (t.empty()) continue;
-    // The first bad target ends the check; the error carries the trimmed text, and check_target's
+    // The first bad target ends the check; the error carries the trimmed text, and parse_target's
     // own message is dropped.
-    if (!check_target(t)) return std::unexpected(remote_access::SettingError::target(t));
+    auto parts = parse_target(t);
+    if (!parts) return std::unexpected(remote_access::SettingError::target(t));
+    // A receiver is listed once, under its first spelling. No name is looked up, so two names of
+    // one machine both stay.
+    if (std::ranges::find(seen, *parts) != seen.end()) continue;
+    seen.push_back(std::move(*parts));
     out.targets.push_back(std::move(t));
   }
   return out;
